Typing a name in a picture list works badly. The control leaves letters to the table view, whose built-in search follows a single column of the grid, so pictures in the other columns are missed.

Typing should look through the first captions in list order, ignoring case and wrapping at the end. Repeating a letter should step through the pictures that begin with it, and a letter that fits nothing should be dropped. Backspace should take back the last letter. Underline the matched letters in the selected cell, and forget typed text after about a second's pause, on Enter, or on a new layout.

keyPressEvent handles only Return and Enter itself and passes any other key to QTableView::keyPressEvent. A printable key therefore ends up in Qt's own keyboard search, which asks the model's match function for the next item whose display text begins with the typed text. Qt documents match as searching the column of the start index. That suits a list with one item per row, but here every cell is its own picture, and the search ignores the remaining columns.

A small case shows the effect. Take an image list with "dial.png" in cell (0, 0), "door.png" in cell (0, 1) and "lamp.png" in cell (1, 0), with "door.png" current. Typing "l" searches column 1, where row 1 has no picture, so "lamp.png" is never found and the selection stays put. From "dial.png", typing "d" probably comes back to "dial.png" itself, because the only other caption beginning with "d" is in column 1.

My first idea is to override match in PictureListModel so that it walks the pictures in list order. That is not enough, because the view picks the start cell itself, and as far as I know it moves one whole row down when a new search begins. The rest of the current row would then come last rather than next. I would rather decide the start, the wrapping and the repeated letter in one place, so the control takes printable keys itself.

The control needs somewhere to keep the text between two keys. The class declaration lives in the header, which I want to leave alone, so the state goes into PictureListModel, which the control already reaches through m_model. The model is also a sensible owner because it knows the captions, the kind and the cell of each picture, and the delegate can read the result through a role, just as it already reads kPictureIndexRole. The state is a small struct, Typing, that holds the text, the picture it led to and the number of characters matched.

The search runs over picture indexes, not cells. FindCaption starts at a given index, takes each step modulo the image count, and compares the first caption with startsWith and Qt::CaseInsensitive. That caption is the one already used for Qt::DisplayRole, so for inserted objects the user types the entry name they can read, not the file name. For an empty image list the loop runs zero times, so the modulo is never evaluated, and the answer is -1.

The start position depends on whether the text continues. A new text starts one past the current picture, so typing "d" on "dial.png" moves on to "door.png". A continued text starts at the current picture itself, so typing "la" after "l" stays on "lamp.png" as long as it still fits. With no current picture and no selection, the position is -1 and a new text starts at index 0.

With the three names above, the new behaviour is easy to trace. From "door.png" at index 1, "l" starts at index 2 and finds "lamp.png". A following "x" gives "lx", which fits no caption, so Type answers -1 and the kept text is still "l". A following "a" then gives "la", which fits "lamp.png" with two matched characters. Dropping the letter that fits nothing means that one slip does not spoil the rest of the word.

Repeated letters need their own rule. From "dial.png", the first "d" leads to "door.png". The second makes the text "dd", which no caption begins with, but all its characters are the same, so the search falls back to the single letter from index 2, passes "lamp.png" and wraps to "dial.png". I try the whole text first, so that a name that really begins with a doubled letter can still be typed. The full text is kept, while the matched length becomes 1, so a third "d" steps on again and only one letter is marked.

The text must not outlive the position it belongs to. Instead of clearing it from every function that can change the selection, I make IsTypingAt compare the picture the typing led to with the picture the control passes in. If the user clicks elsewhere, presses an arrow key, or another part of the program selects a picture, the next letter begins a new text by itself. Moving away and back within the pause would continue the old text, which I accept as harmless.

A single-shot QTimer ends the typing after kTypingPause, 1000 milliseconds, or after QApplication::keyboardInputInterval if that is longer. I choose a second because the underline has to stay long enough to be read and Backspace has to be reachable. Enter ends the typing before it goes on to activate. Rebuild also drops the state, inside the model reset, because a reloaded image list may give the same index to another picture. No dataChanged is needed there, as the reset already makes the view read everything again.

Some keys must keep their present route. TypesText refuses anything with Control, Alt or Meta held, and any text containing a character that isPrint rejects, so Tab, Escape and Return are not taken as text. Space counts as text only while typing is under way, because file names may contain spaces; otherwise it goes to the table view as it does now. Backspace is consumed only during typing, where it shortens the text and leaves the selection where it is, since the picture still begins with what remains.

The underline gives the user a way to see what has been matched. The delegate reads kTypedLengthRole only for the selected picture, so a mark never stays on a cell that has lost the selection. DrawCaption takes the text's real left edge from the bounding rectangle that drawText returns, which covers both the centred and the left-aligned captions. For a shortened caption it marks only the part that the shown text shares with the full one, so the ellipsis is never underlined. The second caption line, with the image size, uses the default of 0 and looks as before.

When the typing state changes, ShowTyping emits dataChanged for the previous and the new cell with that one role, so the expiring timer repaints the cell without the control being involved. Once a picture is found, keyPressEvent calls SetSelectedIndex and scrollTo. An accepted letter that finds nothing leaves the selection alone. The entryActivated signal still depends only on Enter and double-click.

A test should send key clicks to a list with several columns and check SelectedIndex after each. The cases I want pinned are a match in another column, the wrap past the end, a repeated letter, a letter that fits nothing followed by one that does, and Backspace. Further checks are that a pause longer than a second starts a new text, that Refresh in the middle of a word does so too, and that Space without typing still reaches the table view. How existing tests press keys in these lists still has to be checked, but arrow keys and Enter follow the same path as today apart from Enter ending the typing.

@@ -7,7 +7,8 @@
  * mirrors it into the view's selection model; m_showingSelection keeps its own updates from being
  * read back as user choices. Resizing recomputes the columns per row and rebuilds the model, Enter
  * and double-click emit entryActivated, and a left-button drag starts a copy drag that carries the
- * entry's mime data.
+ * entry's mime data. Typed text selects the next picture whose first caption begins with it, in
+ * list order; the model keeps that text until a pause, and the delegate underlines what it matches.
  */
 #include "shell/imagelistctrl.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "chrome/uitext.h"
 #include "editor/dragdrop.h"
@@ -46,6 +48,28 @@
 
 /// The model role that answers the picture index of a cell (-1 for an empty cell).
 constexpr int kPictureIndexRole = Qt::UserRole + 1;
+/// The model role that answers how many leading characters of a cell's first caption the typed
+/// text matches; 0 for every picture but the one the typing led to.
+constexpr int kTypedLengthRole = Qt::UserRole + 2;
+
+// How long typed text waits for its next key, in milliseconds: long enough to read the underlined
+// letters and to take one back.
+constexpr int kTypingPause = 1000;
+
+/// Whether a key press types text to look for among the captions; typing tells whether earlier
+/// text still waits for its next key.
+bool TypesText(const QKeyEvent& event, bool typing)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A name may hold spaces but is not looked up by a leading one, so Space alone stays with the
+    // table view.
+    if (event.key() == Qt::Key_Space && !typing)
+        return false;
+    // Tab, Escape, Backspace and the like carry control characters as their text.
+    const QString text = event.text();
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
 
 bool IsShiftJisLeadByte(unsigned char byte)
 {
@@ -176,7 +200,8 @@
 }
 
 /// The grid of a picture list as a table: one cell per picture in the row model, empty cells
-/// where a row ends early. Cells answer their captions for display and assistive technology.
+/// where a row ends early. Cells answer their captions for display and assistive technology. The
+/// model also keeps the text being typed and finds the picture it leads to.
 class PictureListModel : public QAbstractTableModel {
 public:
     // Only the image list reference is stored; there are no rows until Rebuild runs, and m_columns
@@ -184,6 +209,8 @@
     PictureListModel(SidePanelListKind kind, const CDibImageList& images, QObject* parent)
         : QAbstractTableModel(parent), m_kind(kind), m_images(images)
     {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { EndTyping(); });
     }
 
     /// Lays the pictures out again for that many columns per row.
@@ -192,6 +219,10 @@
         // The reset brackets the change to the rows so attached views drop their cached indexes;
         // the reset also clears the view's selection, which Refresh restores afterwards.
         beginResetModel();
+        // The picture indexes may designate other pictures from here on, so typed text is dropped;
+        // the reset makes the views read the cells again anyway.
+        m_pause.stop();
+        m_typing = {};
         m_columns = std::clamp(columnsPerRow, 1, kMaxColumns);
         std::vector<std::string> names;
         names.reserve(static_cast<size_t>(m_images.Count()));
@@ -259,6 +290,8 @@
             return PictureCaptions(m_images.At(picture), m_kind).join(QLatin1Char('\n'));
         case Qt::SizeHintRole:
             return QSize(CellSizeOf(m_kind), CellSizeOf(m_kind));
+        case kTypedLengthRole:
+            return IsTypingAt(picture) ? m_typing.matched : 0;
         default:
             return {};
         }
@@ -272,13 +305,106 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     }
 
+    /// Whether typed text led to that picture and still waits for its next key.
+    bool IsTypingAt(int picture) const { return picture >= 0 && picture == m_typing.picture; }
+
+    /// Takes typed text (not empty) and answers the picture it leads to from the picture `at` (-1
+    /// for none), in list order and round the end; -1 when no caption begins with it.
+    int Type(const QString& text, int at)
+    {
+        // Text typed before counts only while its picture is still the one the user is on, so any
+        // other choice made in between starts a new text.
+        const bool going = IsTypingAt(at);
+        QString typed = text;
+        if (going)
+            typed.prepend(m_typing.text);
+        int matched = static_cast<int>(typed.size());
+        // A longer text may still fit the picture it has reached; a new one moves on to the next.
+        int found = FindCaption(typed, going ? at : at + 1);
+        // One letter typed again and again steps through the pictures that begin with it, unless
+        // a name really begins with the letter repeated.
+        if (found < 0 && typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size()) {
+            matched = 1;
+            found = FindCaption(typed.left(1), at + 1);
+        }
+        // Text that leads nowhere is dropped, and what was typed before it stays.
+        if (found >= 0)
+            ShowTyping({typed, found, matched});
+        if (found >= 0 || going)
+            StartPause();
+        return found;
+    }
+
+    /// Takes back the last typed character; the picture stays, as it begins with the rest too.
+    void TakeBackTyped()
+    {
+        Typing typing = m_typing;
+        typing.text.chop(1);
+        if (typing.text.isEmpty()) {
+            EndTyping();
+            return;
+        }
+        typing.matched = std::min(typing.matched, static_cast<int>(typing.text.size()));
+        ShowTyping(std::move(typing));
+        StartPause();
+    }
+
+    /// Forgets the typed text, so that the next key starts a new one.
+    void EndTyping()
+    {
+        m_pause.stop();
+        if (m_typing.picture >= 0)
+            ShowTyping({});
+    }
+
 private:
+    /// The text typed so far, the picture it led to (-1 while nothing is typed), and how many
+    /// leading characters of that picture's first caption it matches.
+    struct Typing {
+        QString text;
+        int picture = -1;
+        int matched = 0;
+    };
+
+    /// The first picture from that index on, round the end of the list, whose first caption begins
+    /// with the text in either letter case; -1 for none.
+    int FindCaption(const QString& text, int from) const
+    {
+        const int count = m_images.Count();
+        for (int step = 0; step < count; ++step) {
+            const int picture = (from + step) % count;
+            if (PictureCaptions(m_images.At(picture), m_kind).constFirst().startsWith(text, Qt::CaseInsensitive))
+                return picture;
+        }
+        return -1;
+    }
+
+    /// Replaces the typing state and has the cells that it marked and marks now painted again.
+    void ShowTyping(Typing typing)
+    {
+        const int before = std::exchange(m_typing, std::move(typing)).picture;
+        for (const int picture : {before, m_typing.picture}) {
+            const auto [row, column] = PositionOf(picture);
+            if (row < 0)
+                continue;
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, {kTypedLengthRole});
+        }
+    }
+
+    /// Lets the typed text wait for its next key from now; a longer interval set for the
+    /// application is respected.
+    void StartPause() { m_pause.start(std::max(QApplication::keyboardInputInterval(), kTypingPause)); }
+
     SidePanelListKind m_kind;
     const CDibImageList& m_images;
     int m_columns = 3;
     std::vector<std::vector<int>> m_rows;
     // The inverse of m_rows: entry i holds the row and column of picture i.
     std::vector<std::pair<int, int>> m_cells; // by picture index
+    Typing m_typing;
+    // Runs out when no key has followed the typed text for a while.
+    QTimer m_pause;
 };
 
 namespace {
@@ -313,6 +439,9 @@
         painter->setFont(option.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QStringList captions = PictureCaptions(image, m_list.Kind());
+        // Only the selected cell shows the typed letters, so no mark stays behind when another
+        // picture is chosen before the typing pause is over.
+        const int typedLength = selected ? index.data(kTypedLengthRole).toInt() : 0;
         const int left = cell.x() + 2;
         const int width = cell.width() - 2;
         const int captionTop = cell.y() + kThumbnailSize;
@@ -320,11 +449,13 @@
         // One caption is centred in all the space below the thumbnail; for a 65-pixel cell that is
         // y + 50 up to y + 64, 14 pixels.
         if (captions.size() == 1) {
-            DrawCaption(*painter, QRect(left, captionTop, width, bottom - captionTop), captions[0], Qt::AlignHCenter);
+            DrawCaption(*painter, QRect(left, captionTop, width, bottom - captionTop), captions[0], Qt::AlignHCenter,
+                        typedLength);
         } else {
             // With two captions, the first gets one 15-pixel line and the second gets the rest;
             // for an 80-pixel cell that is y + 65 up to y + 79.
-            DrawCaption(*painter, QRect(left, captionTop, width, kLineHeight), captions[0], Qt::AlignLeft);
+            DrawCaption(*painter, QRect(left, captionTop, width, kLineHeight), captions[0], Qt::AlignLeft,
+                        typedLength);
             const int secondTop = captionTop + kLineHeight;
             DrawCaption(*painter, QRect(left, secondTop, width, bottom - secondTop), captions[1], Qt::AlignLeft);
         }
@@ -349,14 +480,25 @@
     }
 
 private:
-    static void DrawCaption(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment)
+    /// Draws one caption line with its first typedLength characters underlined.
+    static void DrawCaption(QPainter& painter, const QRect& box, const QString& text, Qt::Alignment alignment,
+                            int typedLength = 0)
     {
         // A box with no width or height draws nothing.
         if (box.height() <= 0 || box.width() <= 0)
             return;
         // Long text is cut at the right with an ellipsis to fit the box width.
-        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-        painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine), shown);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+        QRect drawn;
+        painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop | Qt::TextSingleLine), shown, &drawn);
+        if (typedLength <= 0)
+            return;
+        // The line ends where a cut text departs from the full one, so the ellipsis is not marked.
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first;
+        const int marked = std::min(typedLength, static_cast<int>(cut - shown.cbegin()));
+        const int y = std::min(drawn.y() + metrics.ascent() + metrics.underlinePos(), box.bottom());
+        painter.fillRect(drawn.x(), y, metrics.horizontalAdvance(shown.left(marked)), 1, painter.pen().color());
     }
 
     // Both are references; the delegate is parented to the control it refers to.
@@ -546,14 +688,33 @@
 
 void CImageListCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Only Return and Enter are handled here; every other key goes to the table view, which moves
-    // the cursor through moveCursor.
+    const QModelIndex current = currentIndex();
+    const int picture = PictureAt(current.row(), current.column());
+    // Typed text is looked up here, because the table view's own search follows a single column of
+    // the grid. It starts from the cell under the keyboard cursor, or else the selected picture.
+    const int from = picture >= 0 ? picture : m_selected;
+    const bool typing = m_model->IsTypingAt(from);
+    if (TypesText(*event, typing)) {
+        const int found = m_model->Type(event->text(), from);
+        if (found >= 0) {
+            SetSelectedIndex(found);
+            scrollTo(CellOf(found));
+        }
+        event->accept();
+        return;
+    }
+    if (typing && event->key() == Qt::Key_Backspace) {
+        m_model->TakeBackTyped();
+        event->accept();
+        return;
+    }
+    // Of the remaining keys only Return and Enter are handled here; the others go to the table
+    // view, which moves the cursor through moveCursor.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QTableView::keyPressEvent(event);
         return;
     }
-    const QModelIndex current = currentIndex();
-    const int picture = PictureAt(current.row(), current.column());
+    m_model->EndTyping();
     // Enter takes the cell under the keyboard cursor as the selection before activating it.
     if (picture >= 0 && picture != m_selected)
         SetSelectedIndex(picture);
